When several missions of a difficulty are open, the mission screen shows their buttons all alike, so a returning player must remember how far they got. Make the newest open mission stand out from the earlier ones, while the earlier ones stay selectable.

`loadData` reads how many missions are open in the chosen difficulty and uses that number, `started`, for visibility alone. With `started` at 3, missions 1 to 3 are shown and the rest are hidden, but nothing separates mission 3, where the player probably wants to continue, from the two before it. The information is already in the function, so that is where the distinction belongs.

I dim the earlier missions and leave the newest in its full colours. Giving the newest a bright tint is the obvious alternative, but a tint multiplies the picture's colours and can only darken them, so the result would depend on the button art. I prefer `setColor` to `setOpacity` because lower opacity would let the moving background show through the buttons. `MenuItemImage` applies the colour to each of its pictures, so the pressed state is dimmed too. Enabled state is not touched, so a dimmed mission can still be chosen. Dimming should not be mistaken for locking, since locked missions are hidden.

The index of the newest open mission is `started - 1`, except that 0 also means mission 1. Visibility can then be written as `i <= newest`, which gives the same answer as `i == 0 || i < started` for every value that passes the range check. With `started` at 3, `newest` is 2: buttons 0 and 1 get the grey tint, button 2 is white, and buttons 3 to 5 are hidden. With `started` at 0 or 1, `newest` is 0, so mission 1 appears alone and undimmed. A value such as 7 still returns early, before any tint is applied.

`loadData` is public and can run again after progress changes, so each pass sets white explicitly as well as grey. Otherwise a button dimmed earlier could stay dark when it becomes the newest one. A test should pin down the colours and visibility for 0, 1, 3 and 6, and then call `loadData` a second time with a lower value to check that the tint is reset.

@@ -21,6 +21,15 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
 #include "menus/MenuParts.h"
+
+namespace {
+
+// Tint of the open missions before the newest one. A tint multiplies the picture's colours and so
+// can only darken them, which is why the earlier buttons are dimmed instead of the newest being
+// brightened.
+constexpr eng::Color3B kEarlierMissionTint(150, 150, 150);
+
+}  // namespace
 
 std::string StringToUpper(std::string s) {
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -96,7 +105,14 @@
     if (started < 0 || started > kMissions) return;
     // `started` counts the missions open to the player: 3 shows missions 1 to 3, and 0 still shows
     // mission 1. Positions are not touched, so the visible buttons keep their rows.
-    for (int i = 0; i < kMissions; ++i) menuItems[i]->setVisible(i == 0 || i < started);
+    const int newest = started > 0 ? started - 1 : 0;
+    for (int i = 0; i < kMissions; ++i) {
+        menuItems[i]->setVisible(i <= newest);
+        // The newest open mission keeps its full colours so that it stands out; the earlier ones
+        // are dimmed but can still be chosen. White is set explicitly because a repeated call may
+        // find the button dimmed.
+        menuItems[i]->setColor(i < newest ? kEarlierMissionTint : eng::Color3B::white());
+    }
 }
 
 // Finds the mission by comparing the sender with the button pointers; slot i stands for mission i
